Handling of a line in grep is spread over too many places. The buffered-output helper is a free function that has to be handed LinePrinter's own buffer, and finish() repeats its write-and-clear step. scan_lines has to ask the printer twice whether line numbers are wanted before it counts skipped lines, and line() mixes counting, matching and printing. Please make LinePrinter responsible for its output buffer and its line count, with each step written once. The printed bytes, line numbers and result must stay the same; only the points at which buffered output is written may shift slightly.

LinePrinter is meant to be the object that matches lines and prints the ones that match, but part of its work sits outside it. The free function put appends to a string, writes it out once it holds at least 1 << 16 bytes, and clears it. In line(), each of the four calls passes FOut, the printer's private buffer. finish() then repeats the same write and clear by hand. So one buffering rule is stated in two places, and the one with the threshold is not in the class that owns the buffer.

Line counting has the same problem in the other direction. skip() takes a ready-made count, so scan_lines has to produce it with its lf_count lambda. Counting line feeds is wasted work when no numbers are printed, so scan_lines also checks printer.numbers() first, and it does this at both places where it passes over text. The numbers() accessor serves that check, which means the printer exposes a setting so that its caller can make a decision the printer could make itself.

I want skip() to take the range being passed over and decide internally whether to count. Then scan_lines only says which bytes it is skipping, and both the lambda and the accessor become unnecessary. The saving for runs without numbers remains, because std::count is reached only when FNumbers is true. An alternative is to keep skip(long long) and wrap the check in a second lambda inside scan_lines. That removes the repetition, but the scanner would still need to know about numbering.

line() itself does three things in one body: it advances FNumber, builds FLine and matches it, and assembles the output. Once the buffer handling moves into the class, I prefer to separate these as well. line() increments the number and then calls print() if matches() returns true. The CR rule then belongs clearly to matching, and everything that adds to FOut is in print(). The write-and-clear pair becomes a private flush(), used by print() at the threshold and by finish() at the end.

A small example for numbering is the block "a\nb\nfoo\n" with numbers on and a finder that stops at the "f" of foo. Today scan_lines walks back to offset 4, lf_count gives 2 for the first four bytes, skip(2) sets FNumber to 2, and line() raises it to 3, so the output is "3:foo" and a line feed after any prefix. With the range form, skip() receives the same four bytes, counts the same 2 line feeds, and line() again arrives at 3. With numbers off, neither form scans those four bytes for line feeds.

The trailing CR needs care because matching and printing treat it differently. For a line holding "foo\r" before its LF, n is 4 and seen is 3, so the expression sees "foo" while all four bytes are printed. When the two steps are separated, print() must append the full range from begin to end and not the shortened length. That keeps the CR in the output, exactly as string_view(begin, n) does now.

One detail does change: when the buffer is written. put tests the size after every piece, so it can write in the middle of a line. Take a 70000-byte matching line with an empty prefix, no numbers and an empty buffer. Today the second put call that runs writes those 70000 bytes and clears the buffer, and the line feed waits there for a later write. If the size is tested once per line, 70001 bytes go out together, including the line feed. The byte sequence on standard output is identical, and for short lines the buffer can exceed the threshold by at most the rest of one line.

I consider that acceptable, and slightly better, because each write made by print() now ends at a line boundary. Memory use stays in the same range, since the whole line is already appended to the buffer in one piece today. Failures behave as before in kind: write_stdout raises std::runtime_error, and it is still called from line() or finish(), so the exception leaves the printer by the same routes.

Other edge cases carry over without special treatment. If the candidate is in the first line of the remaining text, the skipped range is empty and std::count returns 0. std::count returns a signed difference type, and adding that to the long long FNumber needs no cast. finish() still calls write_stdout when nothing was gathered, as it does now, and still returns FAny, which is set only when a line is printed.

Tests should compare complete output, not the number or size of writes. Useful cases are numbers after skipped lines, both before the first match and between two matches; skipped lines at the end of one block followed by a match in the next, which exercises the skip up to end; a CR LF line matched with an expression ending in $; and a matching line longer than 65536 bytes followed by a short one. Each of these should give the same bytes with the present code and with the new structure.

@@ -25,15 +25,6 @@
 namespace zyl_tool {
 namespace {
 
-// Output gathered and written in pieces of about 64 KiB.
-void put(std::string& out, std::string_view bytes) {
-  out += bytes;
-  if (out.size() >= (1u << 16)) {
-    write_stdout(out);
-    out.clear();
-  }
-}
-
 // The listing PrintRegExp writes, passed through a file of a private
 // temporary directory.
 std::string listing(zyl::TGrep& grep) {
@@ -72,30 +63,48 @@
   // Matches the next line of the input, [begin, end) without its LF.
   void line(const char* begin, const char* end) {
     ++FNumber;
+    if (matches(begin, end)) print(begin, end);
+  }
+  // Passes over the lines in [begin, end) without matching them; they are
+  // counted only when line numbers are printed.
+  void skip(const char* begin, const char* end) {
+    if (FNumbers) FNumber += std::count(begin, end, '\n');
+  }
+
+  // Writes the output still gathered; true when any line was printed.
+  bool finish() {
+    flush();
+    return FAny;
+  }
+
+ private:
+  // Whether the expression matches the line [begin, end).
+  bool matches(const char* begin, const char* end) {
     // A CR before the LF is not part of what the expression sees.
     const std::size_t n = static_cast<std::size_t>(end - begin);
     const std::size_t seen = n > 0 && end[-1] == '\r' ? n - 1 : n;
     FLine.resize(seen);
     for (std::size_t i = 0; i < seen; ++i) FLine[i] = static_cast<unsigned char>(begin[i]);
     int pos = 0;
-    if (!FGrep.MatchString(FLine, pos)) return;
+    return FGrep.MatchString(FLine, pos);
+  }
+
+  // Adds the line [begin, end), a CR at its end included, to the output,
+  // which is gathered and written in pieces of about 64 KiB.
+  void print(const char* begin, const char* end) {
     FAny = true;
-    put(FOut, FPrefix);
-    if (FNumbers) put(FOut, std::to_string(FNumber) + ":");
-    put(FOut, std::string_view(begin, n));
-    put(FOut, "\n");
-  }
-  // Counts lines passed over without matching them.
-  void skip(long long lines) { FNumber += lines; }
-  bool numbers() const { return FNumbers; }
-
-  bool finish() {
+    FOut += FPrefix;
+    if (FNumbers) FOut += std::to_string(FNumber) + ":";
+    FOut.append(begin, end);
+    FOut += '\n';
+    if (FOut.size() >= (1u << 16)) flush();
+  }
+
+  void flush() {
     write_stdout(FOut);
     FOut.clear();
-    return FAny;
-  }
-
- private:
+  }
+
   zyl::TGrep& FGrep;
   const std::string& FPrefix;
   bool FNumbers;
@@ -141,16 +150,15 @@
 // hold a candidate place.
 template <class Finder>
 void scan_lines(const char* begin, const char* end, const Finder& finder, LinePrinter& printer) {
-  const auto lf_count = [](const char* b, const char* e) { return static_cast<long long>(std::count(b, e, '\n')); };
   for (const char* p = begin; p < end;) {
     const char* at = finder.find(p, end);
     if (at == end) {
-      if (printer.numbers()) printer.skip(lf_count(p, end));
+      printer.skip(p, end);
       return;
     }
     const char* line = at;
     while (line > p && line[-1] != '\n') --line;
-    if (printer.numbers()) printer.skip(lf_count(p, line));
+    printer.skip(p, line);
     const auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     printer.line(line, lf);
     p = lf + 1;
